The recounts of the towers that react to nearby tiles ask the grid for more than they need. The range-increase tower looks up its four side neighbours twice, once for the boost count and once for the water connectors, and the second look uses a private direction table whose order must be kept in step by hand. The connected count of the adjacent-power tower gathers a whole group even when there is no kind of tile to count. Each recount should read only what it uses, in the grid's own side order, with boosts, ranges and connectors unchanged.

The range-increase tower's `CalculateAdjacentTiles` does four jobs in one body: it counts neighbours of the adjacent type, adds one for high ground, walks the range's upgrade chain, and records which sides hold water. The first and the last job need exactly the same four cells. They get them in two ways, though: the count calls `GetAdjacentTilesOfType<Tile>(m_Position, false)`, and the connector loop then calls `GetTileByPosition` once per side.

The second look also carries its own direction table, `kConnectorDirections`, and its comment warns that the order has to be changed together with `m_Connectors`. The grid code already has that table: `Direction::kSides` holds up, right, down, left, which is the same order as `{0, 1}, {1, 0}, {0, -1}, {-1, 0}`. So there are two sources for one fact, and only a comment ties the private one to the member array.

The cost matters because of when the recount runs. It belongs to the handling of a grid change, and of moves while the player drags the tower, so it can run for every cell the drag passes over. The first look also builds a vector of at most four pointers, which is thrown away as soon as the count is taken. None of this is slow on its own, but it is repeated work for information already in hand.

`CalculatedConnected` has a related problem. It asks `GetConnectedTilesOfSameTypes` for the whole group first and only then passes the result to `CountOfClass`, which returns 0 at once when the class is null. A connected group can be large, so gathering it for a count that is already known to be 0 is the wrong order. The function also needs a static empty list, `kNone`, just to give the group call something to bind to when `m_TowerTemplate` is null.

For the range tower I want one small value that describes the four sides of a cell, read from the grid once. `SideTiles` is an array of tile pointers with one entry per element of `Direction::kSides`, and a null entry means an empty cell. Keeping the empty cells is the point: the vector from `GetAdjacentTilesOfType` contains only the tiles it found, so it no longer says which side a tile came from, and the connectors need exactly that.

That is also why I do not simply reuse the vector for both purposes. Each tile's `m_Position` could be compared with the tower's to recover the side, but that rebuilds information the lookup had a moment earlier. Another option is to count and test for water inside a single hand-written loop. It would work, but it would repeat the class comparison outside `CountOfClass`, and the rule for what counts should stay in one function.

So `CountOfClass` becomes a template over the list type and accepts null entries, which never count. The list of connected tiles still goes through it as a vector of `Tile*`, and the side array goes through it as an array of `const Tile*`. For a list without null entries the result is the same as today, and a null class still gives 0 before any entry is touched. The comment that forbids null tiles becomes false, so it has to change with the function.

The high-ground test and the upgrade walk move into helpers of their own, `StandsOnHighGround` and `UpgradedRange`. That leaves the recount as a short sequence: read the sides, count, add the high ground, replace the range, set the connectors. `UpgradedRange` keeps both stopping conditions of the present loop, the number of boosts and the end of the chain, and it returns null for a null start, so `CreateRange` still receives null when the type has no range.

Take a range tower at (5, 5) on high ground, with tiles of the counted class at (5, 6) and (6, 5), water at (4, 5), and nothing at (5, 4). Water is not the counted class. Today the count is 2, the slot raises it to 3, and with a chain of two upgrades the walk stops at the second. The connectors come out as false, false, false, true. That takes eight tile lookups, probably one per side for the vector and then one per side for the connectors.

Under the new lines the array holds the upper tile, the right tile, null and the water tile. `CountOfClass` gives 2, the high ground makes it 3, `UpgradedRange` stops at the second upgrade, and the connectors are again false, false, false, true. `HasConnectorInDirection` still answers true for `{-1, 0}` and false for `{1, 1}`, because a diagonal is not found among the sides. Only four tile lookups are needed.

For the connected count, take a power tower whose adjacent type is null and whose group holds twelve tiles. Today the twelve tiles are gathered and `m_NumBoosts` becomes 0. With the new lines the null type is seen first, `m_NumBoosts` becomes 0, and the group is never gathered. It is important to write the 0 and not merely return, because an earlier recount may have left another value behind. When the type is not null, the tower template cannot be null either, since `AdjacentTileType` returns null without one, so `kNone` has no further use.

I keep replacing the live range on every recount, even when the chosen range is the same. Skipping `CreateRange` in that case looks tempting, but the new clone probably also gets its volumes placed on the current cell, and whether the base class does that independently after a move would have to be checked first. That is a change of behaviour with its own risks, so the comment warning about pointers taken from `GetRange` stays true and stays in place.

`m_Connectors` is a plain array of four and has to match the length of `Direction::kSides`. Today that rests on the literal 4 in the loops and on a comment. A `static_assert` on the two sizes makes the compiler check it, which matters because the loop now takes its bound from the side array and would otherwise write past the member if the two ever differed. The order cannot drift between writing and reading, since both use `Direction::kSides`.

A test should pin the example above with all four directions asked, so that a swapped side is caught, and add a diagonal that answers false. Another should cover a range chain shorter than the number of boosts. For the connected count, one tower with a null adjacent type should end at 0 after holding a nonzero `m_NumBoosts`, and one with a real type should count only that type in a group linked through several classes. All of these hold today as well, which is what makes them useful guards here.

@@ -6,6 +6,10 @@
  * the base classes.
  */
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <type_traits>
+#include <vector>
 
 #include "combat/TileTowerProjectile.h"
 #include "combat/TowerTemplate.h"
@@ -15,14 +19,15 @@
 
 namespace {
 
-// A null class means there is no kind of tile to count and gives 0. The listed tiles themselves
-// must not be null.
-int CountOfClass(const std::vector<Tile*>& a_Tiles, const Tile* a_Class) {
+// A null class means there is no kind of tile to count and gives 0. A null tile in the list stands
+// for an empty cell and never counts.
+template <class Tiles>
+int CountOfClass(const Tiles& a_Tiles, const Tile* a_Class) {
     if (!a_Class) {
         return 0;
     }
     return static_cast<int>(std::count_if(a_Tiles.begin(), a_Tiles.end(), [&](const Tile* a_Tile) {
-        return a_Tile->HasSameClassAs(*a_Class);
+        return a_Tile && a_Tile->HasSameClassAs(*a_Class);
     }));
 }
 
@@ -30,8 +35,34 @@
     return a_Tower.m_TowerTemplate ? a_Tower.m_TowerTemplate->m_AdjacentTileType : nullptr;
 }
 
-// Index i here belongs to m_Connectors[i], so a change of order has to be made for both.
-constexpr GridPosition kConnectorDirections[4] = {{0, 1}, {1, 0}, {0, -1}, {-1, 0}};
+// What stands on the four sides of a cell, null where a side is empty. Index i belongs to
+// Direction::kSides[i], here and in m_Connectors.
+using SideTiles = std::array<const Tile*, Direction::kSides.size()>;
+static_assert(std::extent_v<decltype(TileTowerAdjacentRangeIncrease::m_Connectors)> ==
+              Direction::kSides.size());
+
+SideTiles GetSideTiles(GridPosition a_Position) {
+    const GridManager& grid = GridManager::Instance();
+    SideTiles tiles{};
+    for (std::size_t i = 0; i < tiles.size(); ++i) {
+        tiles[i] = grid.GetTileByPosition(a_Position + Direction::kSides[i]);
+    }
+    return tiles;
+}
+
+bool StandsOnHighGround(GridPosition a_Position) {
+    const Slot* slot = GridManager::Instance().GetSlotAtPosition(a_Position);
+    return slot && slot->m_Type == Slot::Type::HighGround;
+}
+
+// The range a number of upgrades above the given one. It ends early when the chain does: two
+// neighbours and high ground make 3 boosts, but a chain with two upgrades stops at the second.
+const Range* UpgradedRange(const Range* a_Range, int a_NumUpgrades) {
+    for (int i = 0; i < a_NumUpgrades && a_Range && a_Range->m_RangeUpgrade; ++i) {
+        a_Range = a_Range->m_RangeUpgrade;
+    }
+    return a_Range;
+}
 
 }  // namespace
 
@@ -122,15 +153,18 @@
 }
 
 void TileTowerAdjacentPower::CalculatedConnected() {
-    // A static empty list lets the reference below bind to either choice without copying the
-    // template's list.
-    static const std::vector<const Tile*> kNone;
-    const std::vector<const Tile*>& classes =
-        m_TowerTemplate ? m_TowerTemplate->m_AdjacentTileTypes : kNone;
+    const Tile* counted = AdjacentTileType(*this);
+    // Without a kind of tile to count the answer is 0 whatever the group holds, so the group is
+    // not gathered. A tower without a tower template ends here too.
+    if (!counted) {
+        m_NumBoosts = 0;
+        return;
+    }
     // The group may be linked through several classes of tile, but only tiles of the one adjacent
     // type add to the boost.
-    m_NumBoosts = CountOfClass(GridManager::Instance().GetConnectedTilesOfSameTypes(*this, classes),
-                               AdjacentTileType(*this));
+    m_NumBoosts = CountOfClass(GridManager::Instance().GetConnectedTilesOfSameTypes(
+                                   *this, m_TowerTemplate->m_AdjacentTileTypes),
+                               counted);
 }
 
 float TileTowerAdjacentPower::GetDamage() const {
@@ -158,38 +192,27 @@
 }
 
 void TileTowerAdjacentRangeIncrease::CalculateAdjacentTiles() {
-    GridManager& grid = GridManager::Instance();
-    m_NumBoosts =
-        CountOfClass(grid.GetAdjacentTilesOfType<Tile>(m_Position, false), AdjacentTileType(*this));
-    const Slot* slot = grid.GetSlotAtPosition(m_Position);
-    if (slot && slot->m_Type == Slot::Type::HighGround) {
+    // One look at the four sides serves both the count and the connectors.
+    const SideTiles sides = GetSideTiles(m_Position);
+    m_NumBoosts = CountOfClass(sides, AdjacentTileType(*this));
+    if (StandsOnHighGround(m_Position)) {
         ++m_NumBoosts;
     }
-    const Range* range = GetTypeRange();
-    // The walk starts at the type's range each time, so repeated recounts do not pile up growth.
-    // It ends early when the chain does: two neighbours and high ground make 3 boosts, but a chain
-    // with two upgrades stops at the second.
-    for (int i = 0; i < m_NumBoosts && range && range->m_RangeUpgrade; ++i) {
-        range = range->m_RangeUpgrade;
-    }
+    // Growth starts at the type's range each time, so repeated recounts do not pile it up.
     // Replaces the live range even when the count is unchanged, so a pointer taken from GetRange
     // earlier must not be used after this call.
-    CreateRange(range);
-    for (int i = 0; i < 4; ++i) {
-        const Tile* neighbour = grid.GetTileByPosition(m_Position + kConnectorDirections[i]);
-        m_Connectors[i] = neighbour && neighbour->m_Class == Tile::Class::TileWater;
+    CreateRange(UpgradedRange(GetTypeRange(), m_NumBoosts));
+    for (std::size_t i = 0; i < sides.size(); ++i) {
+        m_Connectors[i] = sides[i] && sides[i]->m_Class == Tile::Class::TileWater;
     }
 }
 
 // Answers from the last recount. A direction other than the four unit steps, such as a diagonal,
 // gives false.
 bool TileTowerAdjacentRangeIncrease::HasConnectorInDirection(GridPosition a_Direction) const {
-    for (int i = 0; i < 4; ++i) {
-        if (kConnectorDirections[i] == a_Direction) {
-            return m_Connectors[i];
-        }
-    }
-    return false;
+    const auto side =
+        std::find(Direction::kSides.begin(), Direction::kSides.end(), a_Direction);
+    return side != Direction::kSides.end() && m_Connectors[side - Direction::kSides.begin()];
 }
 
 // Without a tower template there is no class to choose by, and the result is a plain tower whose
